The log writer starts a new file every day, and old daily files are left in the log folder for good, so a server that runs for years slowly fills its disk. Let an administrator limit this with the environment variable OXLET_LOG_KEEP_DAYS: a daily file whose name is dated more than that many days before today is removed when the first line of a day goes to the log file, or the first one after a log folder is set. Other files in the folder must stay. Without a whole number above 0 in the variable, every file stays, as today.

While writeLog is on, WriteLogLine sends every line that is not TraceDebug to AppendLogFile, with a path built from GetLogFolder and LogFileName(now). The name changes with the date, so each day with at least one such line leaves one more file behind. Nothing next to that call looks at the files of earlier days. On a server that runs unattended, the folder therefore only grows, and somebody has to tidy it by hand.

The limit has to be optional, because an installation may rely on its old logs and deleted files do not come back. A setting in the configuration would be the obvious home, but the writeLog member that this function reads is declared in another header, and a new key there would also change the stored settings file. The program already takes options for its message boxes from the environment, so an environment variable fits and leaves the stored format alone. An unset variable means that no file is touched.

I also consider cleaning up inside AppendLogFile at the moment it opens a file. That function accepts any file name from its caller, so it does not know that it is dealing with a daily log, nor what today's date is. WriteLogLine knows the folder, the date and the fact that the line belongs to the daily file. The cleanup belongs there, as a separate RemoveOldLogFiles call.

The age of a file could come from its last write time or from the date in its name. A copy or a restored backup can carry a misleading write time, whereas the name states the day that the lines belong to. I use the name. This also gives a strict test of which files are ours, and that matters more here than anything else, since a wrong answer deletes somebody's file.

DayOfLogFile takes the eight characters before the last four of a name, reads them as year, month and day, and then requires that LogFileName gives exactly the same name for that date. The layout of the name is thus still defined by LogFileName alone. If the prefix ever changes, the check follows it. A name such as server.20240101.log has readable digits, but it differs from what LogFileName builds, so the file stays.

Subtracting dates needs care at month and year ends. DayNumber passes the date at midnight to SystemTimeToFileTime and divides the result by the number of 100-nanosecond units in a day. Both dates go through the same conversion without any time zone, so daylight saving cannot shift the difference. The function also fails for dates that do not exist, such as 30 February, and a file with such a date in its name stays in the folder.

Take OXLET_LOG_KEEP_DAYS set to 30 and a first line on 15 March 2024. Under the present lines, WriteLogLine appends the line, and the daily files of 13 and 14 February both remain. Under the new lines, the file of 14 February is exactly 30 days old, and since the comparison is today - day > days, it stays. The file of 13 February is 31 days old and is removed.

A smaller limit shows the leap day. With the value 1 and a line on 1 March 2024, the file of 29 February has an age of 1 and stays, while the file of 28 February has an age of 2 and goes. Today's own file has an age of 0, and a file dated in the future has a negative age, so neither can exceed a limit of at least 1. The present lines keep all of these files.

The value itself is read strictly. ParseNumber from the string utilities starts at the first digit it finds, so it would turn "-5" into 5, which is too generous for an option that deletes files. ReadDigits accepts one to nine digits and nothing else, and nine digits always fit in an int. For an empty value, "-5", "30 days" or a longer number, DaysToKeep returns 0, and 0 means that every file stays. A value too long for the buffer is not read at all.

Searching the folder for every line would be wasteful, so KeptLogFile gains cleanedDay, the day number of the last cleanup. The first line of a day claims the cleanup by storing today there, and later lines return after one comparison. The claim happens even when the variable is unset, so the environment is also read just once a day. Closing the file must not clear this member, otherwise the folder would be searched again whenever logging is switched off and on.

SetLogFolder does have to reset cleanedDay. Otherwise a folder chosen after the first line of the day would wait until tomorrow for its cleanup. Resetting to 0 is safe, because day 0 lies in 1601 and never equals the current date. The reset runs under the guard that SetLogFolder already holds, and the tests and benchmarks that choose their own folder get a fresh cleanup with their next line.

Several threads can log at once, so the claim is made under LogFileLock. The search and the deletions run after the lock is released, because a folder with years of files could otherwise hold up every other thread that wants to write a line. Only the thread that made the claim does the work. If another process cleans the same folder at the same time, DeleteFileW simply fails for a file that is already gone.

The order in WriteLogLine matters too. The line is appended first and the cleanup follows. After several quiet days, the file still held open may itself be past the limit, and appending to today's file should close it first, since the log file is kept open only until a line goes to another one. A deletion that fails, for example because another process holds the file, is ignored in the same way as a failed append, and the next day's cleanup tries again.

Tests should set the variable, choose a temporary folder, create daily files dated exactly the limit and one day more before today, and write one TraceInfo line. They should find the first file kept, the second gone and today's file present. A file with a different prefix and one with an impossible date should survive. A further test should pin down that nothing is removed when the variable is unset, 0 or not a plain number, and that a TraceDebug line alone removes nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 
 #include "foundation/critical_section.h"
 #include "foundation/log_queue.h"
@@ -28,6 +29,11 @@
 }
 
 constexpr wchar_t kBoxCaption[] = L"Quindle Nimbrel";
+
+// The environment variable that limits how long the daily files stay: a
+// number of days. Files dated further back are removed; without a whole
+// number above 0 every file stays.
+constexpr wchar_t kKeepDaysVariable[] = L"OXLET_LOG_KEEP_DAYS";
 
 // Static initialisation runs on the thread that starts the program.
 const DWORD g_startThread = GetCurrentThreadId();
@@ -72,6 +78,8 @@
 struct KeptLogFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring name;
+  // The day (as DayNumber counts) of the last look for old files; 0 for none.
+  int64_t cleanedDay = 0;
 
   void Close() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -88,6 +96,90 @@
 void CloseLogFile() {
   ScopedLock guard(LogFileLock());
   LogFile().Close();
+}
+
+// The number that the text spells; false, number unchanged, unless the text
+// is one to nine digits.
+bool ReadDigits(std::wstring_view text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  number = value;
+  return true;
+}
+
+// Numbers the days one by one, so that dates can be subtracted across month
+// and year ends; false for a date that the calendar does not have.
+bool DayNumber(const SYSTEMTIME& date, int64_t& day) {
+  constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+  SYSTEMTIME midnight{};
+  midnight.wYear = date.wYear;
+  midnight.wMonth = date.wMonth;
+  midnight.wDay = date.wDay;
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&midnight, &fileTime)) return false;
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  day = static_cast<int64_t>(ticks.QuadPart / kTicksPerDay);
+  return true;
+}
+
+// The day of a daily file by its name; false for every name that
+// LogFileName does not give.
+bool DayOfLogFile(const std::wstring& name, int64_t& day) {
+  // Eight digits and the extension end the name.
+  if (name.size() < 12) return false;
+  const std::wstring_view digits = std::wstring_view(name).substr(name.size() - 12, 8);
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  if (!ReadDigits(digits.substr(0, 4), year) || !ReadDigits(digits.substr(4, 2), month) ||
+      !ReadDigits(digits.substr(6, 2), dayOfMonth)) {
+    return false;
+  }
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(year);
+  date.wMonth = static_cast<WORD>(month);
+  date.wDay = static_cast<WORD>(dayOfMonth);
+  return name == LogFileName(date) && DayNumber(date, day);
+}
+
+// The limit that the environment sets; 0 when every file stays.
+int DaysToKeep() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kKeepDaysVariable, text, static_cast<DWORD>(std::size(text)));
+  int days = 0;
+  if (length < std::size(text)) ReadDigits(std::wstring_view(text, length), days);
+  return days;
+}
+
+// Removes the daily files beyond the limit, once a day. The lock is held
+// only to claim the day, so that other threads' lines do not wait for the
+// search. A file that cannot be removed stays until the next day's look.
+void RemoveOldLogFiles(const std::wstring& folder, const SYSTEMTIME& now) {
+  int64_t today = 0;
+  if (!DayNumber(now, today)) return;
+  {
+    ScopedLock guard(LogFileLock());
+    if (LogFile().cleanedDay == today) return;
+    LogFile().cleanedDay = today;
+  }
+  const int days = DaysToKeep();
+  if (days == 0) return;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*.log").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    int64_t day = 0;
+    if (DayOfLogFile(found.cFileName, day) && today - day > days) {
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Every OutputDebugString costs trips to the system (to the wineserver
@@ -149,6 +241,8 @@
 void SetLogFolder(const std::wstring& folder) {
   ScopedLock guard(LogFileLock());
   ChosenLogFolder() = folder;
+  // The next line looks for old files in this folder, too.
+  LogFile().cleanedDay = 0;
   LogFile().Close();
 }
 
@@ -186,7 +280,11 @@
     // Logging was turned off: the file is not held any longer.
     CloseLogFile();
   } else if (level != TraceDebug) {
-    AppendLogFile(GetLogFolder() + L"\\" + LogFileName(now), WideToUtf8(line));
+    // The line goes first: it closes the file of an earlier day, which may
+    // be one of those to remove.
+    const std::wstring folder = GetLogFolder();
+    AppendLogFile(folder + L"\\" + LogFileName(now), WideToUtf8(line));
+    RemoveOldLogFiles(folder, now);
   }
   if (sinkObject != nullptr) static_cast<LogQueue*>(sinkObject)->Push(level, line);
   if (level == TraceFatal) ShowFatalBox(text);
